In the overview score, the view follows only the scroll bar. Turning the mouse wheel while the pointer is over the staves does nothing, although most of the widget is staves and the bar is a narrow strip below them. The wheel should scroll the song there too, in both directions and smoothly with a touchpad, by a distance that follows the user's wheel setting.

`build` creates `m_scroll`, places it at `kScrollBarTop` with a height of 17 pixels and connects its `valueChanged` to `onScrollChanged`. That connection is how the bar moves the view, and a `QScrollBar` handles the wheel only when the event reaches the bar itself. A wheel event over the staves goes to the `OverviewScore` widget, where nothing in the set-up passes it on, so `QWidget` ignores it. With the bar at 5 and the pointer over a staff, one wheel notch leaves the value at 5 today.

The wheel should move the bar and leave `onScrollChanged` to do the rest, because a second route to the first tick could disagree with the bar. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, so I use a small event filter that lives next to the widget's other local helpers. Sending the event on to `m_scroll` looks shorter, but a bar that already stands at its end ignores the wheel. Qt then offers the event to the parent, which is this widget, and the filter would send it down again without end. Calling `setValue` avoids that loop, and the bar clamps the value itself.

The distance comes from `QApplication::wheelScrollLines()` times the bar's single step, limited to its page step of 4. With a setting of 3 lines and the bar at 5, a notch towards the user reports -120 and gives 8, while a notch away gives 2. A setting of 10 lines moves 4 steps, not 10. From value 1, a notch away asks for -2 and the bar stops at 0.

Touchpads report many small angles, and dividing each one by 120 on its own would lose them all. The filter therefore keeps the remainder between events. With 3 lines, three events of -15 add up to -45, -90 and -135, so the third moves the bar by one step and leaves -15 over. When the direction turns, the old remainder is dropped, so the new movement does not first have to work it off. Sideways swipes and tilted wheels report their angle in x, so the larger of the two axes counts. When the bar has no range, as after set-up or `resetScroll`, the filter passes the event on and the wheel behaves as it does now. When there is a range, the event is accepted even at either end, so the surrounding window no longer receives it there.

A test should give the bar a range, send wheel events to the widget itself and read `scroll()` after each. It should cover one notch each way, the clamp at 0 and at `scrollMax()`, a run of small angles that only together make a step, and an empty range. The expected distance should be computed from `QApplication::wheelScrollLines()`, because the platform may set it differently.

@@ -10,10 +10,12 @@
 #include <QPainterPath>
 #include <algorithm>
 
+#include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/ui/OverviewLayout.h"
@@ -31,6 +33,36 @@
 
 constexpr int kRhythmCellW = 21, kRhythmCellH = 16;
 const QRect kRhythmArea(40, 80, 21, 33);  // imgRhythm inside each strip
+
+// Turns the wheel over the staves into moves of the scroll bar. It sets the value instead of
+// sending the event on: a bar at its end ignores the wheel, and Qt would offer the event to the
+// parent, and so to this filter, again.
+class WheelToScrollBar : public QObject {
+ public:
+  WheelToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || m_bar->maximum() == m_bar->minimum())
+      return QObject::eventFilter(watched, event);
+    // A tilted wheel or a sideways swipe reports x; the larger axis counts.
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // Touchpads send small angles, so what is left of a step waits for the next event, unless the
+    // direction turns.
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += delta * std::min(QApplication::wheelScrollLines() * m_bar->singleStep(),
+                               m_bar->pageStep());
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    m_bar->setValue(m_bar->value() - steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+  int m_rest = 0;
+};
 }  // namespace
 
 OverviewScore::OverviewScore(SongState& state, const QString& pictureFolder, QWidget* parent)
@@ -62,6 +94,7 @@
   m_scroll->setPageStep(4);
   m_scroll->setGeometry(0, kScrollBarTop, kStripWidth, 17);
   connect(m_scroll, &QScrollBar::valueChanged, this, &OverviewScore::onScrollChanged);
+  installEventFilter(new WheelToScrollBar(m_scroll, this));
   setFixedSize(sizeHint());
   clear();
 }
